When the Alt-F2 list finds more archives than fit on one page, PgDn moves on to the next names, but nothing brings the earlier ones back. On a later page PgUp is only handed to the bar, so a user who pages past the wanted archive has to leave the list and search again. PgUp on any page after the first should show the page before it, with its names still selectable, and PgDn should then lead forward again through the pages already seen before looking for more files. On the first page, PgUp should keep working as it does today.

The list is built from a single ArchivePage that search_pages fills and shows. When the fifteenth name is stored, next_line becomes 16, the page is shown, and if the user asks for more, next_line goes back to 1 and the next names overwrite the same array from the first slot. The old names may linger in slots not yet refilled, but the smaller count hides them. Once the second page starts to fill, the first one no longer exists as a page.

The key handling matches that design. ends_page accepts Enter, Esc and PgDn, and the loop in pick_from_page passes any other key in cursor_pad_keys to move_bar. PgUp is one of those keys, so on the second page it acts on the bar within that page. Even if it closed the page, show_page would have no outcome to report for it, because PageOutcome knows chosen, cancelled and more, and anything that is neither Enter nor Esc counts as more.

Take 20 matching files, A01.ZIP to A20.ZIP, in one directory, given in that order. Today the first page shows A01 to A15. PgDn resets next_line to 1, A16 to A20 go into the first five slots, and next_line ends at 6, so the leftover page shows five lines. If the user now wants A03, PgUp goes to move_bar, and A03's slot already holds A18. The way back is to close the list and open it again.

So two things are needed: names that outlive their page, and a key that asks for an earlier page. For the first I add a small class, FoundArchives, which keeps the pages in a std::vector and knows the first free line of the last one. Every page but the last is full, so the count of an earlier page is always archive_page_lines + 1, and only the last page needs next_line_. The vector keeps ArchivePage as its element, so the lines are stored with the same type and the same cutting of long names as now.

I considered collecting all the files first and paging through the finished list. That would make the paging simpler, but the first page would then wait for the whole walk, whereas the search now stops to show fifteen names as soon as it has them. On a large directory structure that would probably be a noticeable loss. Keeping the pages and leaving the search paused gives the way back without changing when the first page appears.

The other alternative is to run the search again from the start and skip forward to the page before. That saves memory, but it repeats the directory reads, and files created or erased in between would shift names from one page to another. A kept page shows exactly what the user saw the first time. The cost is one short string per file found, which is small for a list that someone reads by eye.

Moving between kept pages gets its own function, browse_pages. It opens the newest page and keeps a page number. An earlier outcome lowers the number, a more outcome raises it while a newer kept page exists, and anything else is returned. The search therefore sees more only when PgDn is pressed on the newest page, which is the moment when new files are really wanted. The loop in search_pages stays simple: it adds a name, goes on while the page has room, and otherwise browses.

With the new lines, the 20 files give page 1 with A01 to A15 and page 2 with A16 to A20. On page 2, PgUp makes ends_page true, show_page returns PageOutcome::earlier, and browse_pages goes from 2 to 1. Page 1 is drawn with a count of 16, so all fifteen names are back, and Enter with the bar on line 3 puts the full name of A03.ZIP into result. PgDn on page 1 leads to page 2 again, and PgDn there closes the list without a choice, as PgDn on the last page does now.

With 35 files there is a case in the middle of the search. While page 2 is the newest page, PgUp goes to page 1 and PgDn comes back to page 2 out of the vector, with no directory search involved. Another PgDn on page 2 returns more to search_pages, which then goes on with the thirty-first file. A version that treated every PgDn as a request for more files would leave page 2 out after a step back, so the test against page_count matters.

PgUp must not close the first page, because there is nothing before it and the key already belongs to the bar there. For that reason ends_page takes has_earlier, and the same call decides whether a key may move the bar. Enter and Esc are not cursor pad keys, so replacing the explicit comparison with key_pgdn changes nothing for them. Since the key closes a page only when the number is above 1, browse_pages cannot count down to 0.

pick_from_page is declared for other code and takes just a page and a count, so I keep its signature and its behaviour. Its body becomes pick_line in the unnamed namespace with the extra has_earlier argument, and pick_from_page calls it with false. A caller that shows a page of its own still gets PgUp as a bar key. pick_line needs a declaration above show_page, because its body stays where it is, further down.

The leftover page needs care at the boundary. Today next_line is 1 after exactly 15 files, so no empty page follows. In the new form a page is begun only by the first name that goes on it, so after 15 files there is one full page, which has already been shown. list_archives therefore browses at the end only when there is a page and that page is not full. With no files there is no page and nothing is shown; with 20 files the second page holds five names and is shown.

What choose_archive relies on stays in place. The list still gives the chosen name or the empty text, and last_key is still cleared after a choice. PgUp never ends the whole list, because it always leads to another page, so a list closed without a choice still leaves Esc or PgDn in last_key. While a page is shown nothing is added to the vector, so the reference that show_page holds to its page stays valid.

Tests should cover a choice made on page 1 after PgDn and PgUp, and a choice on page 3 of a longer list after a step back and forward on page 2, which proves that no names are skipped or repeated. Esc on a page reached by PgUp should keep the current name. Exactly 15 files followed by PgDn should still close the list with no second page. Finally, PgUp on the first page, and in a direct call to pick_from_page, should leave the page open and go to the bar.

@@ -1,11 +1,14 @@
 /*
  * Finds an archive for the user in two ways. list_archives walks directories, gathers matching
- * files into pages of 15 and lets the bar pick one; locate_archive looks up a typed name through
- * find_file. The paging functions talk through screen.last_key: pick_from_page leaves the closing
- * key there, and show_page reads it to tell a choice, a cancel and a wish for more apart. The list
- * saves the screen in place 1 and the prompt gives back place 2, so each must restore its own.
+ * files into pages of 15 and lets the bar pick one, PgUp and PgDn turning the pages;
+ * locate_archive looks up a typed name through find_file. The paging functions talk through
+ * screen.last_key: pick_line leaves the closing key there, and show_page reads it to tell a
+ * choice, a cancel, a step back and a wish for more apart. The list saves the screen in place 1
+ * and the prompt gives back place 2, so each must restore its own.
  */
 #include "structures/locate_archive.h"
+
+#include <vector>
 
 #include "names/paths.h"
 #include "platform/dos/dos.h"
@@ -25,7 +28,9 @@
 // A line is written from column 22 and must stay inside the frame.
 constexpr std::size_t line_width = box_right - 22 - 1;
 
-bool ends_page(int key) {
+// PgUp closes a page only when an earlier one can take its place; otherwise it is left to the bar.
+bool ends_page(int key, bool has_earlier) {
+    if (key == key_pgup) return has_earlier;
     return key == key_enter || key == key_esc || key == key_pgdn;
 }
 
@@ -58,48 +63,94 @@
     std::string search_list_;
 };
 
-enum class PageOutcome { chosen, cancelled, more };
-
-PageOutcome show_page(Screen& screen, const ArchivePage& page, int count, std::string& result) {
-    const int line = pick_from_page(screen, page, count);
+// The names found so far, in pages of 15 numbered from 1. Every page but the last is full, and
+// all are kept, so that those already seen can be shown again.
+class FoundArchives {
+  public:
+    // A page is begun by the first name that goes on it, so no page is ever empty.
+    void add(std::string_view name) {
+        if (pages_.empty() || last_page_full()) {
+            pages_.emplace_back();
+            next_line_ = 1;
+        }
+        pages_.back()[static_cast<std::size_t>(next_line_ - 1)] = name;
+        ++next_line_;
+    }
+
+    int page_count() const { return static_cast<int>(pages_.size()); }
+    bool last_page_full() const { return next_line_ > archive_page_lines; }
+    const ArchivePage& page(int number) const {
+        return pages_[static_cast<std::size_t>(number - 1)];
+    }
+    // The count pick_line wants: one more than the lines in use.
+    int line_count(int number) const {
+        return number < page_count() ? archive_page_lines + 1 : next_line_;
+    }
+
+  private:
+    std::vector<ArchivePage> pages_;
+    int next_line_ = 1;  // the first free line of the last page
+};
+
+// pick_from_page for a page among others: with has_earlier, PgUp closes the page too, and the
+// line given is then 1 as for Esc and PgDn.
+int pick_line(Screen& screen, const ArchivePage& page, int count, bool has_earlier);
+
+enum class PageOutcome { chosen, cancelled, earlier, more };
+
+PageOutcome show_page(Screen& screen, const FoundArchives& found, int number,
+                      std::string& result) {
+    const ArchivePage& page = found.page(number);
+    const int line = pick_line(screen, page, found.line_count(number), number > 1);
     if (screen.last_key == key_enter) {
         // The line number counts from 1, the array from 0. The line means a choice only after
         // Enter, since pick_from_page gives 1 for the other keys too.
         result = page[static_cast<std::size_t>(line - 1)].str();
         return PageOutcome::chosen;
     }
+    if (screen.last_key == key_pgup) return PageOutcome::earlier;
     return screen.last_key == key_esc ? PageOutcome::cancelled : PageOutcome::more;
 }
 
-// Fills the page from the directories in turn; gives whether the search ended with a
+// Opens the newest page and turns the kept pages until a choice, a cancel, or PgDn on the newest
+// page, which gives more: only then are files wanted that have not been found yet.
+PageOutcome browse_pages(Screen& screen, const FoundArchives& found, std::string& result) {
+    int number = found.page_count();
+    while (true) {
+        const PageOutcome outcome = show_page(screen, found, number, result);
+        if (outcome == PageOutcome::earlier) {
+            // Never below 1, since PgUp does not close the first page.
+            --number;
+        } else if (outcome == PageOutcome::more && number < found.page_count()) {
+            ++number;
+        } else {
+            return outcome;
+        }
+    }
+}
+
+// Fills the pages from the directories in turn; gives whether the search ended with a
 // choice or a cancel, result holding the name chosen.
-bool search_pages(Screen& screen, DirectoryWalk& walk, std::string_view mask, ArchivePage& page,
-                  int& next_line, std::string& result) {
-    // next_line is the first free line and belongs to the caller, so a page goes on filling across
-    // directories and a part-filled one is still there when the walk ends.
+bool search_pages(Screen& screen, DirectoryWalk& walk, std::string_view mask,
+                  FoundArchives& found, std::string& result) {
+    // found belongs to the caller, so a page goes on filling across directories and a part-filled
+    // one is still there when the walk ends.
     Dos& dos = screen.machine.dos();
     for (std::string directory = walk.next(); !directory.empty(); directory = walk.next()) {
         const std::string where = add_backslash(directory);
         SearchRec rec;
         for (int code = dos.find_first(where + std::string(mask), attr_archive, rec);
              code == dos_ok; code = dos.find_next(rec)) {
-            page[static_cast<std::size_t>(next_line - 1)] = where + rec.name;
-            // After the fifteenth file next_line is 16, which is also the count show_page wants:
-            // one more than the lines in use.
-            if (++next_line <= archive_page_lines) continue;
-            const PageOutcome outcome = show_page(screen, page, next_line, result);
-            if (outcome != PageOutcome::more) return true;
-            // Old names stay in the array, but the count keeps lines not yet refilled from being
-            // shown.
-            next_line = 1;
+            found.add(where + rec.name);
+            if (!found.last_page_full()) continue;
+            // The search pauses here while the pages are turned, and goes on after this file.
+            if (browse_pages(screen, found, result) != PageOutcome::more) return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-int pick_from_page(Screen& screen, const ArchivePage& page, int count) {
+int pick_line(Screen& screen, const ArchivePage& page, int count, bool has_earlier) {
     Machine& m = screen.machine;
     // The window is narrowed to the inside of the box so that clearing spares the frame and the
     // title on row 3, then widened again because the writes below use whole-screen positions.
@@ -119,17 +170,25 @@
     // Cleared because the key that closed the page before, such as PgDn, would otherwise end this
     // one at once.
     screen.last_key = 0;
-    while (!ends_page(screen.last_key)) {
+    while (!ends_page(screen.last_key, has_earlier)) {
         while (!key_waiting(screen)) {
         }
         get_key(screen);
-        // PgDn closes the page, so it must not move the bar as well.
-        if (cursor_pad_keys.contains(screen.last_key) && screen.last_key != key_pgdn) {
+        // A key that closes the page, such as PgDn, must not move the bar as well.
+        if (cursor_pad_keys.contains(screen.last_key) &&
+            !ends_page(screen.last_key, has_earlier)) {
             row = move_bar(screen, screen.last_key, row, box_left, box_right, first_line_row,
                            count - 1, colour_yellow, colour_blue);
         }
     }
     return screen.last_key == key_enter ? row : 1;
+}
+
+}  // namespace
+
+// A page shown on its own has none before it, so PgUp stays with the bar.
+int pick_from_page(Screen& screen, const ArchivePage& page, int count) {
+    return pick_line(screen, page, count, false);
 }
 
 std::string list_archives(Screen& screen, ArchiveSearch search, std::string_view mask) {
@@ -139,13 +198,14 @@
     draw_box(screen, box_left, box_top, box_right, box_bottom, box_double, colour_yellow,
              colour_cyan);
     write_centered(screen, box_left, box_right, box_top + 1, "Files " + std::string(mask) + ":");
-    ArchivePage page{};
-    int next_line = 1;
+    FoundArchives found;
     DirectoryWalk walk(search);
-    // Shows what is left over. With 20 files the first 15 were shown during the search and
-    // next_line is 6 here; with exactly 15 it is back at 1 and no empty page appears.
-    if (!search_pages(screen, walk, mask, page, next_line, result) && next_line != 1) {
-        show_page(screen, page, next_line, result);
+    // Shows what is left over. With 20 files the first 15 were shown during the search and the
+    // second page holds 5 here; with exactly 15 the one page is full, so it has been shown
+    // already and does not appear again.
+    if (!search_pages(screen, walk, mask, found, result) && found.page_count() != 0 &&
+        !found.last_page_full()) {
+        browse_pages(screen, found, result);
     }
     restore_screen(screen, 1);
     // Without a choice last_key keeps the closing key, or the 0 set at the top when no file
